Two of the enlargement tests state a rule for either side of a picture but check it only along the height. A scaler that went wrong only along the width, in a picture of unchanged width or one pixel high, could pass them. Both tests should check the width as strictly as the height, including the samples between the first pixel and the last.

The test for a side of unchanged size loops over four columns. It expects 0 in row 0 and 99 in row 1, because row 1 is blended from 1/100 of row 0 and 99/100 of row 1. That pins the rule for rows only. The test for one-pixel pictures has a similar gap. Its comment says that the other side still interpolates from the first pixel to 99/100 of the last, but the check that follows is guarded by `c.H == 3`. For a picture three pixels wide and one high, these closing lines only confirm that the green of pixel (0, 0) is 60.

The cause is in the tests' own conditions, not in anything I know to be wrong in the scaler. `enlargePixels` is declared as an interpolation between four neighbours in hundredths of a source pixel, which makes no distinction between the two directions. I therefore want the mirrored expectations beside the existing ones. Simply loosening the guard to cover both shapes would not work, because the existing check reads column 0 of the last row, and in a one-row picture that pixel still has the first green, 60. The wide case has to be read along its columns.

For the unchanged side, I mirror the picture: column 0 is black, column 1 is 100 in every byte, and the target is 2 x 4. Each of the four rows must then give 0 in column 0 and (0 x 1 + 100 x 99) / 100 = 99 in column 1. A scaler that copied the columns whenever the width stays the same would give 100 there. The present loop, which checks the growing width, has no assertion that would notice this.

For the one-pixel pictures, the greens along the side of three are 60, 100 and 140, and that side grows to six. The sampling positions are 0, 50, 100 and 150 hundredths, and the last two stop at 199. The greens are therefore 60, 80, 100, 120, 139 and 139, where 139 is 139.6 truncated. If a scaler repeated the first pixel across a one-row picture, all six greens would be 60. The closing checks accept that today, whereas the new expectation fails at the second column. Checking all six samples also catches a wrong step or a wrong neighbour in the middle, which the last sample alone can miss.

I keep the arithmetic `60 + (40 * 1 + 80 * 99) / 100` as the source of the final value, so the truncation stays explained and the tall case still has its present check as part of the longer one. The comment that limits the check to the first case has to change, since it would no longer be true. The 1 x 1 picture has no side to interpolate along, so it stays outside both guards. The scaler itself needs no change, and the expected values follow from the sampling rule that these tests already state.

@@ -184,6 +184,18 @@
         EXPECT_EQ(target.pixel(column, 0)[0], 0);
         // 1/100 of row 0 plus 99/100 of row 1.
         EXPECT_EQ(target.pixel(column, 1)[0], 99);
+    }
+    // The same with the sides exchanged: the width stays at 2 while the height grows.
+    Pixels sideways(2, 2);
+    sideways.set(0, 0, 0, 0, 0);
+    sideways.set(1, 0, 100, 100, 100);
+    sideways.set(0, 1, 0, 0, 0);
+    sideways.set(1, 1, 100, 100, 100);
+    Pixels taller = scaled(sideways, 2, 4);
+    for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(taller.pixel(0, row)[0], 0);
+        // 1/100 of column 0 plus 99/100 of column 1.
+        EXPECT_EQ(taller.pixel(1, row)[0], 99);
     }
 }
 
@@ -215,10 +227,18 @@
             }
         // The other side still interpolates from the first pixel to 99/100 of the last.
         EXPECT_EQ(target.pixel(0, 0)[1], 60);
-        // True only for the first case, whose greens are 60, 100 and 140 from bottom to top. The
-        // last target row blends 1/100 of 100 with 99/100 of 140, which is 139.6, cut to 139.
+        // The 1 x 3 and 3 x 1 pictures have the greens 60, 100 and 140 along their long side, which
+        // grows to six. It is sampled at 0, 50, 100 and 150 hundredths, then twice at 199, where
+        // 1/100 of 100 and 99/100 of 140 make 139.6, cut to 139.
+        int last = 60 + (40 * 1 + 80 * 99) / 100;
+        int along[] = {60, 80, 100, 120, last, last};
         if (c.H == 3) {
-            EXPECT_EQ(target.pixel(0, c.h - 1)[1], 60 + (40 * 1 + 80 * 99) / 100);
+            for (int row = 0; row < c.h; row++)
+                EXPECT_EQ(target.pixel(0, row)[1], along[row]) << "row " << row;
+        }
+        if (c.W == 3) {
+            for (int column = 0; column < c.w; column++)
+                EXPECT_EQ(target.pixel(column, 0)[1], along[column]) << "column " << column;
         }
     }
 }
